The sample generator accepts mistakes in its own sample table without a word. A sample that sets a misspelt key comes out with that key's default, so it no longer shows the feature it is there for. A key set twice in one sample, a value containing a line break, two samples with the same file name and two samples with the same settings also go unnoticed. Generation should stop in these cases with a message that quotes the offending key or sample name. The present samples must come out exactly as they do now.

SettingsText builds one settings file by walking over the keys from DefaultKeys and asking, for each of them, whether the changes map has an entry under that name. The question is only ever asked in that direction. A change whose name matches no key is never looked at, and nothing at the end compares what was asked for with what was used. So a typing mistake in the sample table produces a complete, well-formed file that simply does not contain the change.

The backdrop_colour key shows how easily this happens. The truecolour_backdrop.tmb entry sets it to #87CEEB and palette to 4. If someone writes backdrop_color there, the present loop finds palette, does not find backdrop_colour in the map, and writes the default backdrop colour. The file still loads as far as its form goes, but the sample no longer shows a colour of its own. The only way to notice is to open the sample and know what it ought to look like.

The parameter type hides a second mistake. A std::map holds one value per name, so an entry that lists the same key twice loses one of the two values before SettingsText even starts. By then there is no trace of the repetition, so the function cannot report it. This means the check needs the changes as they are written, not after a map has merged them.

I therefore replace the map with an initializer_list of a small aggregate, Change, which has a name and a value. The calls in the table already pass braced pairs of strings, and those initialise Change just as they initialise the map's elements, including the empty braces of walk.tmb. No table entry has to be rewritten for this, which keeps the sample list as readable as it is today.

The lookup then turns round. ApplyChanges goes through the changes and searches the keys for each one, so a change without a key is found at once. A std::set of the names already used catches the repeated key. The writing loop in SettingsText no longer needs to modify anything, so it takes each key by const reference and only produces text. The order of the output still comes from the key list and not from the order of the changes, so an entry may go on listing its changes in whatever order reads best.

I also refuse a value with a carriage return or a line feed in it. Each key is written as its name, an equals sign, the value and one line feed, so a line break inside the value would start a line that belongs to no key, or that looks like another key. Escaping is not an answer here, because I would be inventing a notation that the program reading the file probably does not know. An empty value is different: it is a legitimate setting and stays accepted.

Two mistakes concern the table as a whole. The caller in main.cpp iterates over the returned list, and it probably writes each entry under its name, so a second entry with the same name would replace the first on disk. The other is an entry copied from its neighbour whose changes were never adapted: it has a new name but the same text. CheckSamples looks for both, using a set of names and a map from text to the name that first had it. This suits the purpose of the list, since a sample that equals another one shows nothing new.

For the failure itself I use std::logic_error, thrown through one helper, Reject, so that all the messages have the same form. These are programming mistakes in constant tables and not conditions that depend on the user's input, so there is nothing sensible to recover. The return type of SampleSettingsFiles stays as it is, which matters because its declaration is shared with the caller. I still have to check whether main catches exceptions; if it does not, the program ends abnormally, which is an acceptable result for a mistake of this kind.

The messages quote the piece of text to search for. With backdrop_color in the table, the new lines throw with the message sample settings: no key named "backdrop_color", and no list of files reaches the caller. I considered passing the sample's file name into SettingsText so that the message could give it too. That would mean touching every entry for little gain, because the misspelt name is itself unusual enough to lead straight to the entry. For a repeated key or a line break the search may give several hits, but the table is short enough to go through them.

A second example is a sample that gives tag first as idle and then as walk. Today the map keeps one of the two values and the file is written with it. With the new lines the first change is applied, the second fails to enter the set, and the message is sample settings: key changed twice in one sample: "tag". I reject this even when both values are equal, because the repetition has no purpose and usually means that one of the two names was meant to be another key.

One limit remains as it is. A change names its key without a section, so the names have to be distinct across sections. The present loop would apply a change to every key of that name, while find_if stops at the first one. The comment on Change states this requirement, so whoever adds a key that repeats a name from another section knows that the lookup needs extending first.

A test should call SampleSettingsFiles, expect it not to throw, and compare the returned names and texts with the present ones byte for byte, since the samples must not change. The helpers live in the unnamed namespace, so a test cannot feed them a faulty table directly. I can try those cases by temporarily misspelling a key, repeating one and duplicating an entry, and reading the message each time. In ordinary use, every run of the generator performs the checks.

@@ -1,6 +1,10 @@
 #include "sample_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "walking_figure.h"
@@ -11,6 +15,13 @@
 
 struct Key {
   const char* section;
+  const char* name;
+  std::string value;
+};
+
+// A key that a sample sets differently from the defaults. It is found by its name alone, so the
+// names of the keys have to be distinct across the sections.
+struct Change {
   const char* name;
   std::string value;
 };
@@ -59,13 +70,34 @@
   };
 }
 
-std::string SettingsText(const std::map<std::string, std::string>& changes) {
+// Stops at a mistake in the sample table; the message quotes the text to search for.
+[[noreturn]] void Reject(const std::string& problem, const std::string& quoted) {
+  throw std::logic_error("sample settings: " + problem + " \"" + quoted + "\"");
+}
+
+// Sets the changed keys. Every change has to name an existing key, once, and its value has to
+// fit on the key's line.
+void ApplyChanges(std::initializer_list<Change> changes, std::vector<Key>* keys) {
+  std::set<std::string> changed;
+  for (const Change& change : changes) {
+    const std::string name = change.name;
+    const auto key = std::find_if(keys->begin(), keys->end(),
+                                  [&name](const Key& candidate) { return name == candidate.name; });
+    if (key == keys->end()) Reject("no key named", name);
+    if (!changed.insert(name).second) Reject("key changed twice in one sample:", name);
+    if (change.value.find_first_of("\r\n") != std::string::npos) {
+      Reject("line break in the value of", name);
+    }
+    key->value = change.value;
+  }
+}
+
+std::string SettingsText(std::initializer_list<Change> changes) {
   std::vector<Key> keys = DefaultKeys();
+  ApplyChanges(changes, &keys);
   std::string text;
   std::string section;
-  for (Key& key : keys) {
-    const auto change = changes.find(key.name);
-    if (change != changes.end()) key.value = change->second;
+  for (const Key& key : keys) {
     if (section != key.section) {
       section = key.section;
       text += "[" + section + "]\n";
@@ -75,6 +107,18 @@
   return text;
 }
 
+// Every sample needs a file name of its own and settings that no other sample has; a copied
+// entry that was not adapted fails here.
+void CheckSamples(const std::vector<SampleFile>& files) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> name_by_text;
+  for (const SampleFile& file : files) {
+    if (!names.insert(file.name).second) Reject("two samples named", file.name);
+    const auto [first, is_new] = name_by_text.emplace(file.text, file.name);
+    if (!is_new) Reject("the settings of " + first->second + " repeated in", file.name);
+  }
+}
+
 }  // namespace
 
 std::vector<SampleFile> SampleSettingsFiles() {
@@ -82,7 +126,7 @@
   const std::string halftone_sky = "220";
   const std::string cell_width = std::to_string(kGridCellWidth);
   const std::string cell_height = std::to_string(kGridCellHeight);
-  return {
+  std::vector<SampleFile> files = {
       {"walk.tmb", SettingsText({})},
       // The grid sheet cut by the [Frames] section: the eight walking cells only.
       {"grid.tmb", SettingsText({{"anim", "walk_grid.png"},
@@ -150,6 +194,8 @@
                                                 {"backdrop_colour", "#87CEEB"},
                                                 {"palette", "4"}})},
   };
+  CheckSamples(files);
+  return files;
 }
 
 }  // namespace tamblin::samples
